The draw timings in the particles benchmark are meant to cover the whole grid of emitters, but the camera stands too close. The front corners and the whole front row lie outside the picture, so their particles are clipped instead of drawn, and the figures come out too low. Every emitter, with the area around it, should be in view. The draw figures will change and will not be comparable with earlier ones.

The comment above `setCamera` promises that every emitter is in view, but the numbers below it do not deliver that. The frustum has side planes of slope 1, so a point is visible only while its sideways and vertical offsets from the view axis are no larger than its depth. The camera is 80 units back and the grid is tilted by 60 degrees, which brings the front edge towards the eye. An emitter at height 20 has a depth of 80 - (20 sin 60 + z cos 60), or about 62.7 - z/2, and that shrinks quickly as z grows.

Take the emitter with index 99, at (54, 20, 54). Its depth today is about 35.7, while its sideways offset is 54 and its vertical offset about -36.8, so it is outside on both counts. That vertical offset is the same for the whole row at z = 54, so all ten emitters there are out of view. The outer columns of the rows at z = 18, 30 and 42 are lost too, which makes 18 emitter centres in all. By contrast, emitter 0 at (-54, 20, -54) has a depth of about 89.7 and is already visible. Clipped particles cost no rasterization but are probably still counted in the per-particle division, so the draw figures are flattering.

I could simply replace 80 with a larger literal, but that is how the comment and the geometry came to disagree. Instead I name the grid's side, step, height and half width, place the emitters from those names, and derive the camera distance from them. The distance is the amount by which the top front edge comes towards the eye, plus the half width of the grid including a reach of 15 around each emitter. That reach covers the area value of 10 and leaves some room for sideways drift. Widening the frustum is the other option, but it would distort the picture more strongly at the edges and still depend on the grid by hand.

With these values the distance becomes about 133.8. Emitter 99 then has a depth of about 89.5, well beyond its offsets of 54 and 36.8, and emitter 0 moves to about 143.5 and stays visible. Falling particles are no problem: each unit of fall adds about 0.87 to the depth but only 0.5 to the downward offset, so a particle that starts in view does not leave through the bottom plane. The far plane at 500 leaves ample room behind the grid.

The emitter positions must stay exactly as they are, and they do, because the half width works out to 54. A static assertion ties the side of the grid to the emitter count, since a different count would break the square layout the distance relies on. A check worth having projects each emitter position, widened by the reach, and confirms that it lies inside the frustum. The draws cover more particles but show them smaller, so new draw timings should not be compared with old ones.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,24 @@
     double bestNs() const { return nanosecondsPerParticle(best, perBlock); }
 };
 
-// A grid of 10 x 10 emitters on the ground plane, each raining with some jitter, so that
-// every path of the update runs: motion, jitter on all three axes and rebirth.
+// The square grid of emitters, centred on the y axis; the camera distance follows from it.
+constexpr int gridSide = 10;
+constexpr float gridStep = 12.0f;
+constexpr float gridHeight = 20.0f;
+constexpr float gridHalf = (gridSide - 1) * gridStep / 2.0f;
+// The room kept in view around each emitter: its area and some sideways drift.
+constexpr float emitterReach = 15.0f;
+static_assert(gridSide * gridSide == emitterCount);
+
+// A level grid of emitters, each raining with some jitter, so that every path of the
+// update runs: motion, jitter on all three axes and rebirth.
 std::vector<std::unique_ptr<Particle>> makeEmitters() {
     std::vector<std::unique_ptr<Particle>> emitters;
     for (int i = 0; i < emitterCount; ++i) {
         auto e = std::make_unique<Particle>();
         e->number = particlesPerEmitter;
-        e->pos = Vector3(static_cast<float>(i % 10) * 12.0f - 54.0f, 20.0f, static_cast<float>(i / 10) * 12.0f - 54.0f);
+        e->pos = Vector3(static_cast<float>(i % gridSide) * gridStep - gridHalf, gridHeight,
+                         static_cast<float>(i / gridSide) * gridStep - gridHalf);
         e->area = Vector3(10.0f, 2.0f, 10.0f);
         e->velocity = Vector3(0.0f, -0.2f, 0.0f);
         e->velocityRandom = Vector3(0.02f, -0.1f, 0.02f);
@@ -90,16 +102,25 @@
     return static_cast<int>(name);
 }
 
-// Looking down on the grid from above, so that every emitter is in view.
+// Looking down on the grid from above, so that every emitter is in view. The frustum's sides
+// have slope 1: a point is in view when it is at least as deep as it is far from the axis.
+// The top front corners come nearest to the eye, so they decide the distance.
 void setCamera() {
+    constexpr float tilt = 60.0f;
+    constexpr float radians = tilt * std::numbers::pi_v<float> / 180.0f;
+    const float edge = gridHalf + emitterReach;
+    const float top = gridHeight + emitterReach;
+    const float towardsEye = top * std::sin(radians) + edge * std::cos(radians);
+    const float distance = towardsEye + edge;
+
     glViewport(0, 0, glWindow.width, glWindow.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1, 1, -1, 1, 1, 500);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -80.0f);
-    glRotatef(60.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, -distance);
+    glRotatef(tilt, 1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
